The pick handling in ProjectLocalSelectController repeats itself. In check, the steps that show a pick and adjust the count are written once for the tap and again for putting a failed pick back, and each early exit must remember to release the next tap by hand. The test for whether the server took a request appears in both check and submit, and closing and destruction share the same release loop. Please give each of these rules a single home, so that a later change cannot miss a copy. Notices, return values, counts and the order of requests must stay as they are.

The core of this code is check. A tap flips the draft's pick, shows the new state at once, waits for the tap before it, sends its request and then settles the chain. The logic is sound, but several of its rules are spelled out more than once. A maintainer who changes one copy has to know that the others exist.

The most delicate repetition is the display of a pick. When a tap arrives, the code sets local in the chain's record, writes the status into the list's draft, calls adjustCount and calls update. When a failed last tap is put back, the same four steps appear again with confirmed in place of next. If one copy lost its adjustCount call, the count would drift away from the list without any error.

The second repetition is the release of the next tap. Every tap owns a Once named mine, and a later tap waits for it. The present code fires it in three places: on the exit after the wait, on the exit after the request, and at the very end. If someone adds a fourth way out and forgets the call, the following tap stays parked until closing or destruction fires it, and picks on that draft appear to stop reaching the server.

The smaller repetitions are of the same nature. The condition that the reply is OK and its data is true stands in both check and submit. The choice between the list's record and the draft passed in is made once to seed a chain and once to build what is sent. The loop that fires every entry of m_waits with false is written in both the destructor and onClose.

The header has to stay as it is, so I cannot declare new private members. That is no real obstacle. Whatever needs no access to the controller becomes a free function in an unnamed namespace: isTaken, pickNotice and releaseAll. Whatever touches the draft or the chain record becomes a lambda inside check, where the private type PickSync is accessible without any further declaration.

For the release I choose qScopeGuard, which Qt provides and which fits the way Once is meant to be used. The guard holds its own copy of mine, which is cheap because a Once is a handle to shared state, and a reference to a local named taken that starts as false. Both early exits therefore fire false without saying so, and the normal end fires whatever the server decided. The alternative of a small lambda that fires and returns false would shorten the exits, but each exit would still have to call it.

The order of events needs care here. Today mine fires after the chain has been settled and possibly erased, so that the next tap finds confirmed and the list in their final state. The guard lives in the coroutine's frame, and its destructor runs when co_return leaves the body, which is after the erase. Waiters of a Once are resumed on a later turn of the event loop in any case, so the next tap cannot run in the middle of the settling.

The reference to taken is safe for the same reason. It is declared before the guard in the same scope, so it is destroyed after the guard, and both survive every suspension in the frame. The lambdas capture this, which would be dangerous if they ran after the controller is gone. They are called only before the first suspension or after a test of self, so they use the controller under the same conditions as the present statements.

In showPick I keep update as the last step, and I call it only after tap, previous, tail and m_waits are in place. A view that reacts to the signal therefore finds the tap fully registered, as it does now. The assignment to local moves down a few statements, which changes nothing, because none of the statements in between reads it. The lambda is meant only for a real change of status, since adjustCount probably moves the count by one without comparing. Both calls respect that: next is always the opposite of local, and the return to confirmed is guarded by a comparison.

As an example, take a draft at status 0 with a count of 5, tapped twice in quick succession. The first tap shows 1 and the count becomes 6, and the second shows 0 and the count becomes 5 while it waits. Suppose the first request succeeds and the second fails. At present the first sets confirmed to 1 and leaves the chain alone, because taps is already 2. The second finds local at 0 and confirmed at 1, writes status 1 and brings the count to 6. With the new lines, showPick performs the same three moves with 1, 0 and 1, and the count ends at 6 as well. The first call returns true and the second returns false.

The notice in check also becomes a single call, with pickNotice choosing between success and failure. I keep its position relative to the state changes. After a success, confirmed is set before the notice goes out, and after a failure the notice goes out before the draft is put back. A failure notice sets no severity, exactly as today, so it keeps the default of Shell::Notice, which is Error.

In submit the two tests of the reply are close but not equal, and I must not merge them carelessly. A reply with code "0000" and data false is not taken, yet it produces no message today, because the notice depends on isOk alone. With the new lines taken is false, isOk is true, no notice appears and the result is false. A reply with code "9999" and the message 系统繁忙 shows that message and gives false, under the present lines and under the new ones. The reload still happens before the loading ring is hidden.

Callers see no difference. The picking page starts check without using its result and awaits only the result of submit, and both signatures stay as they are. For a draft that is missing from the list, the lambda current falls back to the draft passed in, so such a pick is still seeded and sent from the caller's data. When the list does have the draft, its record is read again after the wait, so a remark saved in the meantime still goes out with the pick.

Tests should pin down the behaviour that these shared pieces now carry. Useful cases are two quick taps where the first succeeds and the second fails, two taps that both fail, and a controller closed while a second tap is waiting, which must return false and send nothing for that tap. For submit, a refused reply with code "0000" should return false without a notice, and a failed one should show its message. All of these describe what the code already does, so they should hold before the refactoring as well as after it.

@@ -10,6 +10,34 @@
 #include "service/photo_draft_service.h"
 #include "service/project_service.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// The server did what it was asked: an OK reply alone may still carry a refusal as its data.
+bool isTaken(const Result<bool> &reply)
+{
+    return reply.isOk() && reply.data.value_or(false);
+}
+
+// What the user is told when the request that asked for `status` has ended.
+Shell::Notice pickNotice(const Result<bool> &reply, qint64 status)
+{
+    if (!isTaken(reply))
+        return {.title = QStringLiteral("选择失败："), .content = reply.message};
+    return {.title = status == 1 ? QStringLiteral("已选择") : QStringLiteral("已取消"),
+            .severity = Shell::Severity::Success};
+}
+
+// Wakes the taps that still wait for an earlier one.
+void releaseAll(const QList<Once<bool>> &waits)
+{
+    for (const Once<bool> &wait : waits)
+        wait.fire(false);
+}
+
+} // namespace
+
 ProjectLocalSelectController::ProjectLocalSelectController(Project project, QObject *view)
     : DraftPagesController(std::move(project), nullptr)
 {
@@ -19,8 +47,7 @@
 ProjectLocalSelectController::~ProjectLocalSelectController()
 {
     // Taps still waiting for an earlier request must not wait for ever.
-    for (const Once<bool> &wait : std::as_const(m_waits))
-        wait.fire(false);
+    releaseAll(m_waits);
 }
 
 QCoro::Task<std::optional<QList<PhotoDraft>>> ProjectLocalSelectController::fetchPage(qint64 offset)
@@ -38,8 +65,7 @@
 {
     // Releases the taps that check has parked behind an earlier one; they test isClosed() before
     // sending.
-    for (const Once<bool> &wait : std::as_const(m_waits))
-        wait.fire(false);
+    releaseAll(m_waits);
 }
 
 QCoro::Task<> ProjectLocalSelectController::loadPhotos()
@@ -85,20 +111,32 @@
 QCoro::Task<bool> ProjectLocalSelectController::check(QObject *context, PhotoDraft draft)
 {
     const qint64 id = draft.id;
+    // The draft as the list has it now. One the grid has not loaded (picked in the picks-only
+    // gallery) is still sent, as it was given: the count must follow the server.
+    const auto current = [this, id, &draft]() -> PhotoDraft {
+        const PhotoDraft *known = findDraft(id);
+        return known ? *known : draft;
+    };
+    // Shows the draft at `status` and moves the count with it; only for a status that really
+    // changes, as adjustCount requires.
+    const auto showPick = [this, id](PickSync &sync, qint64 status) {
+        sync.local = status;
+        if (PhotoDraft *d = draftById(id))
+            d->status = status;
+        adjustCount(status);
+        update();
+    };
+
     auto it = m_sync.find(id);
     if (it == m_sync.end()) {
-        // A draft the grid has not loaded (picked in the picks-only gallery)
-        // is still sent: the count must follow the server.
-        const PhotoDraft *known = findDraft(id);
         PickSync fresh;
-        fresh.local = known ? known->status : draft.status;
+        fresh.local = current().status;
         fresh.confirmed = fresh.local;
         // An already fired tail lets the first tap of a chain go out without waiting.
         fresh.tail.fire(true);
         it = m_sync.insert(id, fresh);
     }
     const qint64 next = it->local == 1 ? 0 : 1;
-    it->local = next;
     const quint64 tap = ++it->taps;
     // The old tail is copied before it is replaced, or this tap would wait for itself.
     const Once<bool> previous = it->tail;
@@ -107,58 +145,41 @@
     // Drops the finished entries, so the list does not grow with every tap.
     m_waits.removeIf([](const Once<bool> &w) { return w.isDone(); });
     m_waits << mine;
-    if (PhotoDraft *d = draftById(id))
-        d->status = next;
-    adjustCount(next);
-    update();
+    // Fires on every way out, after the work of this tap, so the next tap resumes with confirmed
+    // and the list already settled.
+    bool taken = false;
+    const auto finish = qScopeGuard([mine, &taken] { mine.fire(taken); });
+    showPick(*it, next);
 
     QPointer self(this);
     if (!previous.isDone())
         co_await previous;
-    if (!self || isClosed()) {
-        mine.fire(false);
+    if (!self || isClosed())
         co_return false;
-    }
     // Read again after the wait, since setNotes may have changed tags or remark meanwhile. The
     // status is this tap's own, because the list may already show a later tap's.
-    PhotoDraft sent = draft;
-    if (const PhotoDraft *d = findDraft(id))
-        sent = *d;
+    PhotoDraft sent = current();
     sent.status = next;
     const Result<bool> reply = co_await PhotoDraftService::check(sent);
-    if (!self) {
-        mine.fire(false);
+    if (!self)
         co_return false;
-    }
-    const bool ok = reply.isOk() && reply.data.value_or(false);
+    taken = isTaken(reply);
     // Other taps may have inserted or erased entries during the request, so the old iterator
     // cannot be used.
     it = m_sync.find(id);
     const bool last = it != m_sync.end() && it->taps == tap;
-    if (ok) {
-        if (it != m_sync.end())
-            it->confirmed = next;
-        shell().notify(context, {.title = next == 1 ? QStringLiteral("已选择") : QStringLiteral("已取消"),
-                                 .severity = Shell::Severity::Success});
-    } else {
-        shell().notify(context, {.title = QStringLiteral("选择失败："), .content = reply.message});
-        // A later tap carries on from here; otherwise the draft goes back to
-        // what the server holds.
-        if (last && it->local != it->confirmed) {
-            it->local = it->confirmed;
-            if (PhotoDraft *d = draftById(id))
-                d->status = it->confirmed;
-            adjustCount(it->confirmed);
-            update();
-        }
-    }
+    if (taken && it != m_sync.end())
+        it->confirmed = next;
+    shell().notify(context, pickNotice(reply, next));
+    // After a failure a later tap carries on from here; without one the draft goes back to what
+    // the server holds.
+    if (!taken && last && it->local != it->confirmed)
+        showPick(*it, it->confirmed);
     // Only the last tap may end the chain, as later ones still need its confirmed state and tap
     // count. The next tap starts afresh from the list's status.
     if (last)
         m_sync.erase(it);
-    // Fired last, so the next tap resumes with confirmed and the list already settled.
-    mine.fire(ok);
-    co_return ok;
+    co_return taken;
 }
 
 QCoro::Task<bool> ProjectLocalSelectController::submit(QObject *context)
@@ -168,17 +189,17 @@
     const Result<bool> reply = co_await ProjectService::submitStatus(m_project.id);
     if (!self)
         co_return false;
-    if (reply.isOk() && reply.data.value_or(false)) {
+    const bool taken = isTaken(reply);
+    if (taken) {
         // Awaited before the loading dialog is hidden, so the dialog also covers the reload.
         co_await refreshData();
         if (!self)
             co_return false;
     }
     loading.hide();
-    if (reply.isOk())
-        co_return reply.data.value_or(false);
-    shell().notify(context, {.title = reply.message});
-    co_return false;
+    if (!reply.isOk())
+        shell().notify(context, {.title = reply.message});
+    co_return taken;
 }
 
 QCoro::Task<> ProjectLocalSelectController::refreshData()
